Opening and closing the queue is smooth in one direction only. The pill, the panel and the backdrop fade in, but each of them vanishes in a single frame when it goes, so closing the panel or finishing the last job looks abrupt. A part that is leaving should fade out briefly. It must still count as hidden immediately: no clicks on it, no space taken, and the window beneath usable at once. Reopening or closing in the middle of a fade should carry on from the current opacity, and resizing the window should end any fade-out.

The asymmetry sits in fade. When a part becomes visible it gets a QGraphicsOpacityEffect and a 220 ms animation from 0.0 to 1.0. When it has to go, the function calls widget->hide() and returns. The pill, the panel and the backdrop all pass through this function from refresh, so all three have a soft entrance and a hard exit.

The hard exit is deliberate in one respect, because the comment there says the part is gone at once for input and layout. That property is worth keeping. Code that asks whether the panel is visible right after a collapse gets a clear answer today, and the tests for the bar probably rely on it. So I want the exit to be visible to the user without the part itself staying visible.

The obvious approach is to animate the opacity down to zero and hide the widget when that animation finishes. I reject it for two reasons. The part would stay visible and clickable for the length of the fade, and refresh compares isVisible() with the requested state, so a jobsChanged arriving during the fade would see a visible part and start hiding it again. Preventing that needs a record of which parts are leaving, and the class has no member for it.

Instead I leave a picture behind. At the moment a part goes, I render it into a pixmap, show that pixmap in a small widget named Afterimage, and hide the real part immediately, as now. The picture fades from its starting opacity to 0.0 over 160 ms and then deletes itself. A slightly shorter exit than the 220 ms entrance keeps closing from feeling slow.

The parent of the picture matters. The bar sets a mask so that clicks outside what it shows reach the window, and refresh hides the whole bar with setVisible(m_shown) when nothing is left. A picture inside the bar would be cut off in the first case and disappear in the second. I therefore make it a child of the bar's parent, with WA_TransparentForMouseEvents set, so that the mask can stay as tight as it is and clicks go straight through the picture.

Stacking needs some care. Each picture is placed directly under the bar with stackUnder, which also puts it above any picture placed there earlier. At present refresh fades the pill, then the panel, then the backdrop, which would put the backdrop's picture over the panel's and darken the panel as it leaves. Fading the backdrop first fixes that. The order of these three calls does not matter for showing, since fade never restacks the real parts.

The rendering has one trap. QWidget::grab also draws the window background, which could turn the transparent shadow room around the pill and the panel into a solid rectangle. I call render with only DrawChildren on a pixmap filled with Qt::transparent, sized by the device pixel ratio so that it stays sharp on a scaled display.

A part may be told to leave while it is still fading in. In that case I read the opacity of its current effect, remove the effect, and only then take the picture. The pixmap is therefore at full strength, and the opacity lives in one place, the number that the picture animates. If there is no effect, the part has finished its entrance and the picture starts at 1.0.

The opposite case is a part that returns while its picture is still fading. Before the entrance starts, takeAfterimage looks among the parent's children for the picture of that part, deletes it and returns the opacity it had reached, or 0.0 if there is none. The entrance then starts from that value. Since showing a part always takes its picture away, a part has at most one picture at a time.

Removing the effect early affects the entrance animation that was driving it. That animation is a child of the widget and its finished handler currently uses the widget as context, so an outdated animation that ends late could in principle clear a newer effect. I make the effect the context of that connection instead. Once the effect is deleted, the handler is disconnected, and an animation whose target is gone stops by itself.

Take a running job with the panel fully open, and call collapse. Today the panel and the backdrop are gone in the next frame while the pill rises from 0.0 over 220 ms. With the change, panel->isVisible() is still false when collapse returns, but pictures of the backdrop and the panel go from 1.0 to 0.0 over 160 ms while the pill fades in as before.

Now suppose the user reopens the panel 40 ms after that collapse. With the OutCubic curve, the panel's picture has gone through about 0.58 of its change and stands near 0.42. The present code restarts the panel at 0.0, whereas the new code starts it at about 0.42. The pill, 40 ms into its entrance, is near 0.45. Today it just vanishes, and with the change its picture leaves from 0.45 instead of jumping to full strength first.

Resizing is the remaining edge case. A picture has a fixed size and position, so after a resize the pill's picture would hang at the old bottom edge and the backdrop's would no longer cover the window. The event filter already handles the parent's Resize, so I drop all three pictures there before the bar takes its new geometry. Following the resize would be more work than a 160 ms effect deserves.

A test should pin down that the panel and the backdrop are hidden as soon as collapse returns, and that a click where the panel was reaches the window while the picture is fading. It should also check that the parent has no extra children once the fade is over, that emptying the queue leaves a fading pill although the bar is hidden, and that a resize removes the pictures at once. For a quick reopen, it can check that the panel's effect starts above 0.0.

@@ -1,19 +1,26 @@
 /*
  * Keeps an overlay that covers its parent in step with the job queue. On each jobsChanged, refresh
  * decides whether there is anything to show (a display job or interrupted jobs), feeds the pill,
- * fades the pill, panel and backdrop in or hides them, and calls relayout. relayout places the
+ * fades the pill, panel and backdrop in or out, and calls relayout. relayout places the
  * three children, reports the height the pill reserves at the bottom and sets a mask so clicks
  * outside what is shown go through to the window. An event filter on the parent and on the panel
  * keeps the geometry right as either changes size. Collapsing also leaves reorder mode and lets
  * the queue continue.
+ *
+ * A part that goes is hidden at once, so input and layout never wait for an animation. What fades
+ * out is a picture of it, an Afterimage, laid over the parent just beneath the bar.
  */
 #include "ui/queue/NowBar.h"
+
+#include <initializer_list>
 
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPropertyAnimation>
+#include <QVariantAnimation>
 
 #include "processing/JobQueue.h"
 #include "ui/queue/NowPill.h"
@@ -21,6 +28,10 @@
 #include "ui/queue/QueueTexts.h"
 
 namespace {
+// Leaving is a little quicker than arriving, so closing the panel does not feel slow.
+constexpr int kFadeInMs = 220;
+constexpr int kFadeOutMs = 160;
+
 // Black at 12 % over the window; a click on it closes the panel.
 class Backdrop final : public QWidget {
 public:
@@ -37,6 +48,84 @@
             onClick();
     }
 };
+
+// A picture of a part of the bar (pill, panel or backdrop) that fades away after the part itself
+// is hidden. It is a child of the bar's parent, not of the bar: the bar's mask would cut it off,
+// and it has to outlast the bar when the queue empties. Clicks go through it.
+class Afterimage final : public QWidget {
+public:
+    // Takes the picture, so part must still be shown and carry no graphics effect. opacity is
+    // where the fade starts.
+    Afterimage(QWidget* part, qreal opacity, QWidget* host)
+        : QWidget(host), m_part(part), m_opacity(opacity), m_picture(pictureOf(part))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(QRect(part->mapTo(host, QPoint(0, 0)), part->size()));
+    }
+
+    // Only for comparing: the part may be gone before its picture.
+    const QWidget* part() const { return m_part; }
+    qreal opacity() const { return m_opacity; }
+
+    // Shows the picture and fades it to nothing; it deletes itself at the end.
+    void vanish()
+    {
+        auto* animation = new QVariantAnimation(this);
+        animation->setDuration(kFadeOutMs);
+        animation->setEasingCurve(QEasingCurve::OutCubic);
+        animation->setStartValue(m_opacity);
+        animation->setEndValue(0.0);
+        connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_opacity = value.toReal();
+            update();
+        });
+        connect(animation, &QVariantAnimation::finished, this, [this] { deleteLater(); });
+        show();
+        animation->start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(m_opacity);
+        painter.drawPixmap(0, 0, m_picture);
+    }
+
+private:
+    static QPixmap pictureOf(QWidget* part)
+    {
+        const qreal ratio = part->devicePixelRatioF();
+        QPixmap picture((QSizeF(part->size()) * ratio).toSize());
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        // Not grab(): it also draws the window background, which would fill the shadow room.
+        part->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+        return picture;
+    }
+
+    const QWidget* m_part;
+    qreal m_opacity;
+    QPixmap m_picture;
+};
+
+// Removes the afterimage of part from host and returns the opacity it had reached; 0 when there
+// is none.
+qreal takeAfterimage(const QWidget* host, const QWidget* part)
+{
+    // A copy, because deleting an afterimage changes the host's own list.
+    const QObjectList children = host->children();
+    for (QObject* child : children) {
+        auto* image = dynamic_cast<Afterimage*>(child);
+        if (!image || image->part() != part)
+            continue;
+        const qreal opacity = image->opacity();
+        delete image;
+        return opacity;
+    }
+    return 0.0;
+}
 } // namespace
 
 NowBar::NowBar(JobQueue& queue, QWidget* parent)
@@ -117,9 +206,11 @@
         m_pulseStarted = true;
         m_pill->startPulse();
     }
+    // The backdrop goes first: each afterimage lands above the earlier ones, and the panel's must
+    // not be dimmed by the backdrop's.
+    fade(m_backdrop, m_expanded);
+    fade(m_panel, m_expanded);
     fade(m_pill, showPill);
-    fade(m_panel, m_expanded);
-    fade(m_backdrop, m_expanded);
     setVisible(m_shown);
     // Raising keeps the overlay above sibling widgets created after it.
     if (m_shown)
@@ -166,20 +257,33 @@
     if (widget->isVisible() == visible)
         return;
     if (!visible) {
-        // Gone at once for input and layout.
+        // A part that is still fading in leaves from the opacity it has reached. Its effect is
+        // removed before the picture is taken, so that opacity is not applied twice.
+        const auto* running = qobject_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect());
+        const qreal opacity = running ? running->opacity() : 1.0;
+        widget->setGraphicsEffect(nullptr);
+        auto* image = new Afterimage(widget, opacity, parentWidget());
+        // Beneath the bar, so the parts that are arriving cover the one that leaves.
+        image->stackUnder(this);
+        image->vanish();
+        // Gone at once for input and layout; only the picture lingers.
         widget->hide();
         return;
     }
+    // A part that returns while its afterimage is still fading carries on from there.
+    const qreal from = takeAfterimage(parentWidget(), widget);
     // Each fade-in gets a fresh opacity effect that is removed when the animation ends, so the
     // widget then paints without an effect.
     auto* effect = new QGraphicsOpacityEffect(widget);
     widget->setGraphicsEffect(effect);
     auto* animation = new QPropertyAnimation(effect, "opacity", widget);
-    animation->setDuration(220);
+    animation->setDuration(kFadeInMs);
     animation->setEasingCurve(QEasingCurve::OutCubic);
-    animation->setStartValue(0.0);
+    animation->setStartValue(from);
     animation->setEndValue(1.0);
-    connect(animation, &QPropertyAnimation::finished, widget,
+    // The effect is the context, so an animation whose effect was already removed cannot take away
+    // the effect of a later fade-in.
+    connect(animation, &QPropertyAnimation::finished, effect,
             [widget] { widget->setGraphicsEffect(nullptr); });
     widget->show();
     // DeleteWhenStopped frees the animation once it finishes.
@@ -189,6 +293,9 @@
 bool NowBar::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == parent() && event->type() == QEvent::Resize) {
+        // Afterimages keep the size and place they were taken at, which no longer fit.
+        for (const QWidget* part : std::initializer_list<const QWidget*>{m_backdrop, m_panel, m_pill})
+            takeAfterimage(parentWidget(), part);
         setGeometry(parentWidget()->rect());
         relayout();
     } else if (watched == m_panel && event->type() == QEvent::LayoutRequest) {
